joinExec spells out the doubling of percent signs inline in its argument loop, while the reverse step is a small function of its own. Give both directions the same shape and keep them side by side, so the pair can be checked together. The written command lines must stay the same.

For an argument that needs it, joinExec builds a local string called doubled character by character, appends a second '%' after each '%', and hands the result to quoteExecArgument. The reverse conversion already has a name, undoPercent, and a comment that states its rule with examples. The two are halves of one rule, yet one is a documented function and the other is an anonymous loop in the middle of the code that assembles the command line. Whoever changes one half has to find the other first, and the loop hides that the body of joinExec is really just a choice of how to append each argument.

I move the loop into a function named doublePercent, placed directly before undoPercent in the same unnamed namespace, and joinExec then appends quoteExecArgument(doublePercent(argument)). Putting the doubling into quoteExecArgument would look shorter, but that function is declared as quoting without doubling "%", and the autostart code calls it directly, so its output would change for those callers. The new function needs no header declaration, because nothing outside this file has to call it.

The order of the two steps matters and stays as it is: doubling happens first, then quoting, as the comment above that spot explains. That comment remains true, so I leave it alone. doublePercent knows nothing about field codes and would turn "%f" into "%%f". joinExec therefore has to keep whole field codes away from it, which its documented contract already promises, and I say so in the comment on the new function.

With the argument "50%", the present loop produces "50%%" and passes that to quoteExecArgument; doublePercent returns the same "50%%". An argument "%%" becomes "%%%%" both ways, and an empty argument stays empty before quoting. Since no result changes, no new test is strictly needed. The useful thing to pin down is the round trip in the existing comment: {"cp", "50%", "%f"} is written as cp 50%% %f and splits back into the same three arguments.

@@ -291,6 +291,18 @@
 // Inside double quotes only these four take a backslash, both when quoting and when splitting.
 bool escapedInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Turns each '%' into "%%", which undoPercent reverses; e.g. "50%" gives "50%%". A field code is
+// doubled like any other text, so the caller has to keep it out.
+std::string doublePercent(std::string_view argument) {
+    std::string doubled;
+    for (char c : argument) {
+        doubled += c;
+        if (c == '%')
+            doubled += '%';
+    }
+    return doubled;
 }
 
 // Turns each "%%" into "%" and leaves a lone '%' as it is; e.g. "50%%" gives "50%" and "%f" stays
@@ -381,13 +393,7 @@
         // Percent signs are doubled before quoting, the reverse of the order in which splitExec
         // undoes them, so {"cp", "50%", "%f"} is written cp 50%% %f and splits back into the same
         // three arguments.
-        std::string doubled;
-        for (char c : argument) {
-            doubled += c;
-            if (c == '%')
-                doubled += '%';
-        }
-        exec += quoteExecArgument(doubled);
+        exec += quoteExecArgument(doublePercent(argument));
     }
     return exec;
 }
